An action handed to `Queue` while another one runs sees the panel's selectors as they stand when it finally starts, not as they were when the user asked for it. If the user changes the chip, the probe or another selector during the wait, a queued register write can be carried out with the new selection. We want a queued action to work with the selectors of the moment it was queued, however long it waits. Actions passed straight to `Start`, and the messages, file questions, progress and cancelling of queued actions, should behave as they do now.

The panel's selectors reach an action through `Relay`, whose constructor copies the chip model, data source, probe text, number base and register write mode from `windows.panel` into constants. The purpose is sound: the worker must not touch widgets, so the values are read on the thread that calls `Start` and never read from the panel again. What matters is when that constructor runs, because the copy is only as old as the relay.

`Start` is where the relay is made, with `std::make_shared<Relay>(this, m_windows, dump, m_closing)`. For an action given directly to `Start`, the moment it is asked for and the moment it starts are the same, so the copy is right. `Queue` is different: it pushes only the name, the action and the done callback, and `StartQueued` calls `Start` later. The selectors are therefore read at that later moment, and nothing in the queued entry records what they were before.

The runner exists so that the windows stay usable while an action runs, which means the user can change a selector during the wait. The class's own description promises the selectors of the moment the action was asked for, so the queued path breaks that promise. Register windows queue their writes, and a write aimed at one chip or probe but run with the selection of another is the worst outcome here. Probably the operations take the chip model and the probe from `env.user.panel`, so the wrong value would go all the way to the link.

Take a concrete case. Action A is running, the chip selector shows "VX21A" and the probe text is "12345", and a write B is queued. Before A ends, the user selects "VX21C" and clears the probe text. Under the present lines, the relay for B is built after that, so `ChipModel()` returns "VX21C" and `ProbeText()` returns an empty string. With the new lines, B gets "VX21A" and "12345", because both were copied inside `Queue`.

The idle case should not change. If nothing runs and "VX21A" is selected, `Queue` pushes the entry and calls `StartQueued`, which starts it in the same call on the same thread. The present lines give "VX21A", and so do the new ones, because the copy made in `Queue` and the one made by the relay happen one after the other with no chance for the user to act between them.

The most direct fix would be a selections field in the `Queued` struct and a `Start` that accepts it. Both are declared in the class's header, and the public `Start` signature has callers of its own. I prefer to leave the interface alone, because the action is already a `std::function` and can carry its own data. Wrapping it in `Queue` keeps the entry at its three fields and needs no new way into `Start`.

The copying of selectors now has two users, so it moves out of `Relay` into a small class, `PanelSnapshot`, which implements `PanelSelections` from constants. The relay keeps one as `m_panel` and hands it out as the fourth part of `Context()`, instead of being a `PanelSelections` itself. This way the five selectors are listed in one class, and a selector added to the panel later cannot be copied for started actions and forgotten for queued ones.

`WithSelections` does the wrapping. It returns an action that builds a `UserContext` from the messages, files and busy parts of the `env` it receives, puts the snapshot in as the panel, and calls the original action with it. `OperationEnv` and `UserContext` hold references, which cannot be rebound after construction, so copying `env` and replacing its `user` is not possible. A fresh `OperationEnv` on the worker's stack is the simple answer, and it lives until the inner action has returned.

Everything else in the environment has to pass through unchanged. The configuration and the links are the same objects, and `env.progress` and `env.stopRequested` are copied as callables, so progress goes to the same receiver and a cancel is read through the same check. Messages and file questions still go to the relay, because only the panel reference is replaced. The dump view is passed on as it comes, which for a queued action is the relay without a real view behind it.

The snapshot is held by `shared_ptr` for two reasons. A `std::function` must be copyable, and copies of the wrapped action should share one set of values. In addition, `UserContext` wants a non-const `PanelSelections &`, while a snapshot captured by value in a non-mutable lambda would be const. The pointer gives a mutable reference without making the lambda mutable, and the snapshot's members are const anyway.

On threads, the rule stays what it was for the relay: the constructor of `PanelSnapshot` reads widgets, so it must run on the windows' thread. `Queue` changes `m_queue` without a lock and may call `StartQueued` directly, so it already belongs on the thread that owns the runner. The worker only reads constants afterwards. A snapshot still waiting in the queue holds no reference to the panel.

One small cost remains. For a queued action, `Start` still builds a relay that reads the selectors once more, and the wrapped action never looks at that second copy. It is five getter calls per action, so I accept it and say so in a comment in `StartQueued`, where a reader would otherwise wonder which copy wins. The selectors that answer -1 when the panel cannot say, number base and write mode, keep that value in the snapshot. A caller that then falls back to the configuration file still does so, and reads the file at the time the action runs.

The comments need care as well, because several of them tie the copying to the relay. The file's opening comment says that `Start` copies the selections, which is only half the story now, and the comment over `Context()` says that the relay serves all four parts. Both have to describe the snapshot and the two moments at which it is taken. A short remark beside the relay's creation in `Start` explains why its own copy is right for a direct call.

A test should hold a first action on a flag, queue a second with a fake panel showing "VX21A", change the panel to "VX21C", queue a third, and then release the first. The second must see "VX21A" and the third "VX21C", which shows that each entry has its own snapshot. It is worth checking all five selectors, and that a queued action's message still reaches the presenter, its progress still arrives before `Finished`, and `Cancel` is still seen by its `stopRequested`. A direct `Start` after a selector change should see the new value.

@@ -1,8 +1,11 @@
 /*
  * Runs one target action at a time on a worker thread and reports back to the thread that owns the
- * runner through queued invocations. Start builds a Relay that copies the panel's selections at
- * that moment and sends messages and file questions back to the windows' thread, blocking the
- * worker until they are answered. When the action returns, the worker posts End, which joins the
+ * runner through queued invocations. Start builds a Relay that sends messages and file questions
+ * back to the windows' thread, blocking the worker until they are answered. The panel's selections
+ * reach an action as a snapshot taken when the action is asked for: in Start for one given to
+ * Start, in Queue for a queued one, however long it then waits behind others. A queued action is
+ * wrapped so that it brings its snapshot along.
+ * When the action returns, the worker posts End, which joins the
  * thread, runs the done callback, emits Finished and starts the next queued action. Two shared
  * flags link the sides: a per-action stop flag read by the operation's cancel check, and a closing
  * flag that lets a waiting Relay give up when the runner is destroyed.
@@ -15,31 +18,77 @@
 #include <condition_variable>
 #include <mutex>
 
+namespace {
+
+// The panel's selectors as they stood when the snapshot was built. The constructor reads the
+// widgets, so it runs on the windows' thread; the getters read constants, so the worker may call
+// them while the user goes on changing the panel.
+class PanelSnapshot : public PanelSelections
+{
+public:
+    explicit PanelSnapshot(const PanelSelections &panel)
+        : m_chipModel(panel.ChipModel())
+        , m_dataSource(panel.DataSourceEntry())
+        , m_probe(panel.ProbeText())
+        , m_numberBase(panel.NumberBaseEntry())
+        , m_writeMode(panel.RegisterWriteModeEntry())
+    {}
+
+    QString ChipModel() const override { return m_chipModel; }
+    int DataSourceEntry() const override { return m_dataSource; }
+    QString ProbeText() const override { return m_probe; }
+    // The -1 of a panel that cannot say is kept as it is, so the action falls back to the
+    // configuration file just as it would with the panel itself.
+    int NumberBaseEntry() const override { return m_numberBase; }
+    int RegisterWriteModeEntry() const override { return m_writeMode; }
+
+private:
+    const QString m_chipModel;
+    const int m_dataSource;
+    const QString m_probe;
+    const int m_numberBase;
+    const int m_writeMode;
+};
+
+// The action with `panel` in place of the selections its environment brings. Only the panel is
+// exchanged: messages, file questions, progress, the stop request and the dump go where the
+// environment sends them.
+TargetAction WithSelections(std::shared_ptr<PanelSnapshot> panel, TargetAction action)
+{
+    // The snapshot is shared because a std::function is copied as a whole, and because the
+    // context wants a reference that is not const.
+    return [panel = std::move(panel), action = std::move(action)](OperationEnv &env, DumpView &dump) {
+        // Both structures hold references, which cannot be pointed elsewhere afterwards, so they
+        // are built anew; they live on the worker's stack until the action returns.
+        UserContext user{env.user.messages, env.user.files, env.user.busy, *panel};
+        OperationEnv own{env.config, env.links, user, env.progress, env.stopRequested};
+        action(own, dump);
+    };
+}
+
+} // namespace
+
 // The user's side as the action's thread sees it.
 class TargetActionRunner::Relay : public MessagePresenter,
                                   public FileChooser,
                                   public BusyIndicator,
-                                  public PanelSelections,
                                   public DumpView
 {
 public:
-    // The panel's selectors are read here, on the thread that calls Start, and kept as constants,
-    // so the worker reads a snapshot instead of touching widgets.
+    // The panel's selectors are read here, on the thread that calls Start, into the relay's own
+    // snapshot, so the worker never touches widgets.
     Relay(QObject *receiver, UserContext &windows, DumpView *dump, std::shared_ptr<std::atomic<bool>> closing)
         : m_receiver(receiver)
         , m_windows(windows)
         , m_dump(dump)
         , m_closing(std::move(closing))
-        , m_chipModel(windows.panel.ChipModel())
-        , m_dataSource(windows.panel.DataSourceEntry())
-        , m_probe(windows.panel.ProbeText())
-        , m_numberBase(windows.panel.NumberBaseEntry())
-        , m_writeMode(windows.panel.RegisterWriteModeEntry())
+        , m_panel(windows.panel)
     {}
 
-    // The relay serves as all four parts of the context the action sees; the thread's lambda holds
-    // it by shared_ptr, so it lives as long as the worker uses it.
-    UserContext Context() { return UserContext{*this, *this, *this, *this}; }
+    // The relay serves as the messages, files and busy parts of the context, and its snapshot as
+    // the panel; the thread's lambda holds the relay by shared_ptr, so both live as long as the
+    // worker uses them.
+    UserContext Context() { return UserContext{*this, *this, *this, m_panel}; }
 
     void ShowMessage(MessageKind kind, const QString &text, const QString &reason) override
     {
@@ -60,11 +109,6 @@
     }
     // The busy mark is the runner's own; no wait cursor, the windows are usable.
     void SetBusy(bool) override {}
-    QString ChipModel() const override { return m_chipModel; }
-    int DataSourceEntry() const override { return m_dataSource; }
-    QString ProbeText() const override { return m_probe; }
-    int NumberBaseEntry() const override { return m_numberBase; }
-    int RegisterWriteModeEntry() const override { return m_writeMode; }
     void SetDumpText(const QString &text) override
     {
         // Not waited for: the text is copied into the posted call, and without a dump view it is
@@ -128,11 +172,7 @@
     UserContext &m_windows;
     DumpView *m_dump;
     std::shared_ptr<std::atomic<bool>> m_closing;
-    const QString m_chipModel;
-    const int m_dataSource;
-    const QString m_probe;
-    const int m_numberBase;
-    const int m_writeMode;
+    PanelSnapshot m_panel;
 };
 
 TargetActionRunner::TargetActionRunner(ConfigFile &config, TargetLinks &links, UserContext &windows, QObject *parent)
@@ -164,6 +204,8 @@
     // A fresh stop flag for each action, so a Cancel aimed at an earlier action does not carry
     // over.
     m_stop = std::make_shared<std::atomic<bool>>(false);
+    // An action given to Start is asked for at this moment, so the snapshot the relay takes here
+    // is the right one for it; a queued action brings its own from Queue.
     auto relay = std::make_shared<Relay>(this, m_windows, dump, m_closing);
     emit Started(name);
     // Captures `this`; the destructor and End both join before the runner's members go.
@@ -189,7 +231,10 @@
 
 void TargetActionRunner::Queue(const QString &name, Action action, Done done)
 {
-    m_queue.push_back({name, std::move(action), std::move(done)});
+    // The selectors are read now, while they still show what the user asked for: the action may
+    // wait behind others, and the panel stays usable meanwhile.
+    auto panel = std::make_shared<PanelSnapshot>(m_windows.panel);
+    m_queue.push_back({name, WithSelections(std::move(panel), std::move(action)), std::move(done)});
     // Starts at once when idle; otherwise End calls StartQueued again when the running action is
     // over.
     StartQueued();
@@ -202,7 +247,8 @@
     Queued next = std::move(m_queue.front());
     m_queue.pop_front();
     // m_running was just checked false, so this Start cannot refuse; queued actions never get a
-    // dump view.
+    // dump view. The relay built there reads the selectors once more, but the action does not see
+    // that copy: Queue wrapped it with the selectors of the moment it was queued.
     Start(next.name, std::move(next.action), std::move(next.done));
 }
 
